The show's background comes out wrong when a source bitmap does not suit the size of the background. A desktop copy that is smaller than the background leaves the rest of the background unpainted, so whatever was in the bitmap before shows there. A centred picture that is a single pixel too wide or too high is cropped, although larger pictures are meant to be fitted. A very long, thin picture vanishes when it is fitted. The uncovered area should show the gradient, any larger picture should be fitted, and a thin picture should stay visible.

Three paths in the background code go wrong when a bitmap has a different size from the one they expect, and I treat them as one problem. They are the desktop copy in SetUpBackground, the size test in centre, and the rectangle that fit hands to stretchGraphic. Each gives a plausible picture for ordinary sizes, which is why the faults are easy to miss.

The desktop path calls copyRect with background.bounds() as both source and destination, and it skips GradientFill entirely. copyRect clips to both bitmaps, so a desktop copy smaller than the background can fill only the part it reaches. With a 1280 x 1024 background and a 1024 x 768 desktop copy, the 256 columns on the right and the 256 rows at the bottom are not written. Bitmap32 leaves its contents undefined after a resize, so what shows there depends on what the bitmap held before.

The sizes can differ because SetUpBackground receives both bitmaps from outside and compares nothing. The Windows caller passes the desktop copy only when it has one, so the function already has a fallback for a missing copy, namely the gradient. It is natural to use the same gradient for the part that a smaller copy does not reach. Stretching the copy to the full background would also fill the gap, but it would blur or distort a screen image whose whole purpose is to look like the real desktop.

So the desktop branch becomes paintDesktop. It paints the gradient first when the background does not fit inside the desktop copy, and then copies the intersection of the two bounds. For the 1280 x 1024 example the gradient covers everything and the 1024 x 768 copy lands on its top-left part at its own scale. When the copy is at least as large as the background, the intersection equals background.bounds(), so the copyRect call has the same arguments as today and no gradient is painted. I copy the intersection rather than the full bounds so that the two rectangles always describe pixels that exist on both sides.

The fault in centre is one of integer division. It computes x and y as half the difference in size and takes a negative value to mean that the picture is larger. C++ division truncates toward zero, so a difference of -1 gives 0 and passes the test x >= 0 && y >= 0. An 801 x 600 picture on an 800 x 600 canvas therefore gives x = 0 and y = 0, is drawn at its own size, and loses its last column. A picture of 802 x 600 gives x = -1 and is fitted as intended.

The right question is whether the picture is larger, so I compare the sizes directly in a small helper, fitsInside, and compute the offsets only once the picture is known to fit. With that, the 801 x 600 picture goes to fit, where FitRect should give 800 x 599, since 600 * 800 / 801 is about 599.25. Shifting the difference right instead of dividing would also give -1, but it would keep the size test hidden inside an offset calculation. The same helper, with its arguments the other way round, answers whether the desktop copy covers the background.

There is one visible consequence of that. A picture drawn through drawOwnSize keeps its own transparency, while a fitted one is probably made opaque by stretchGraphic. A centred picture one pixel too large will now be treated in that respect like every other oversized picture, which is what the declared behaviour of DrawBackgroundPicture promises.

The third fault is in fit. FitRect rounds the scaled side to the nearest integer, with halves to even, so a side of half a pixel or less becomes 0. A 4000 x 2 picture on an 800 x 600 canvas scales to 800 x 0.4, and the rectangle has no height. stretchGraphic probably returns at once for an empty rectangle, so the picture does not appear at all. I widen such a side to one pixel in fit, which gives 800 x 1 for this picture. FitRect centres the rectangle, so the extra pixel should lie inside any canvas that is not empty. I keep this out of FitRect itself, because other code may place pictures with it and should not change along with the background.

Widening the rectangle makes the handling of an empty picture matter more. Today tile returns early for one, because its steps would be zero and its loops would not end, but fit has no such test. Without one, a picture with no pixels could now reach stretchGraphic with a rectangle one pixel wide or high. I move the test to DrawBackgroundPicture, the entry point to all three modes, so tile keeps its protection and fit and centre gain the same one. An empty canvas needs nothing new here: tile's loops do not run for it, and stretchGraphic should reject it, which is worth confirming.

Since the gradient is now needed in three situations, I put the GradientFill call in paintGradient and use it from SetUpBackground, paintDesktop and RefreshBackground. That keeps the strip around a small desktop copy on the same style and colours as the ordinary gradient. The random sequence is unaffected, because drawRandomChoices still runs first and neither painting step takes the Random object. The returned window colour is also still read straight after the draw.

RefreshBackground keeps its early return for a desktop background. The gradient around a small desktop copy therefore stays as it was painted at set-up, even when a repaint is requested. That is acceptable, because the function has no desktop copy to put back and repainting the whole bitmap would wipe out the one already there.

A test should pin down each size at its boundary. An 11 x 10 opaque picture centred on a 10 x 10 canvas should be fitted to 10 x 9 and leave one canvas row untouched, whereas today it covers all ten rows. A 100 x 1 picture fitted to a 10 x 10 canvas should mark exactly one row, where today it should mark none. A 6 x 4 desktop copy on a 10 x 10 background, prefilled with a colour that is in neither the copy nor the gradient, should leave no pixel of that colour, and its 6 x 4 corner should equal the copy. A desktop copy of equal size should still replace every pixel.

@@ -3,6 +3,10 @@
  * optional picture tiled, fitted or centred over it. SetUpBackground runs at the start and
  * RefreshBackground before items. Both first draw any requested random colours and gradient style
  * into the shared BackgroundSettings, which StoreBackgroundChoices copies into the header.
+ *
+ * Neither the desktop copy nor the picture has to match the background in size. The gradient shows
+ * where a smaller desktop copy does not reach, and a centred picture that is larger than the
+ * background in either direction is fitted.
  */
 #include "show/background.h"
 
@@ -14,6 +18,11 @@
 namespace show {
 
 namespace {
+
+// True when `inner` at its own size lies within `outer` in both directions; equal sizes count.
+bool fitsInside(const Bitmap32& inner, const Bitmap32& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
 
 // Pictures at their own size keep their own transparency over the gradient.
 void drawOwnSize(Bitmap32& canvas, int x, int y, const Bitmap32& picture) {
@@ -29,25 +38,31 @@
 }
 
 void tile(Bitmap32& canvas, const Bitmap32& picture) {
-  // An empty picture would give zero steps and loops that never end, so it returns first.
-  if (picture.empty()) return;
+  // The steps are at least 1 here: DrawBackgroundPicture returns before this for an empty picture,
+  // whose zero steps would give loops that never end.
   for (int y = 0; y < canvas.height(); y += picture.height())
     for (int x = 0; x < canvas.width(); x += picture.width()) drawOwnSize(canvas, x, y, picture);
 }
 
 void fit(Bitmap32& canvas, const Bitmap32& picture) {
-  stretchGraphic(canvas, FitRect(canvas.width(), canvas.height(), picture.width(), picture.height()), picture);
+  Rect r = FitRect(canvas.width(), canvas.height(), picture.width(), picture.height());
+  // The scaled side of a very thin picture can round to 0; a 4000 x 2 picture on an 800 x 600
+  // canvas scales to 800 x 0.4. It gets one pixel, so that the picture stays visible.
+  if (r.width() == 0) r.right = r.left + 1;
+  if (r.height() == 0) r.bottom = r.top + 1;
+  stretchGraphic(canvas, r, picture);
 }
 
 void centre(Bitmap32& canvas, const Bitmap32& picture) {
+  // The sizes decide, not the sign of the offsets: division truncates toward zero, so an 801-wide
+  // picture on an 800-wide canvas would give x = 0 and lose its last column.
+  if (!fitsInside(picture, canvas)) {
+    fit(canvas, picture);
+    return;
+  }
   const int x = (canvas.width() - picture.width()) / 2;
   const int y = (canvas.height() - picture.height()) / 2;
-  // A negative offset means the picture is larger than the canvas; a 1000-wide picture on an
-  // 800-wide canvas gives x = -100, so it is fitted.
-  if (x >= 0 && y >= 0)
-    drawOwnSize(canvas, x, y, picture);
-  else
-    fit(canvas, picture);
+  drawOwnSize(canvas, x, y, picture);
 }
 
 void drawRandomChoices(BackgroundSettings& s, Random& random) {
@@ -57,6 +72,19 @@
   }
   // below(8) + 1 gives a style from 1 to 8.
   if (s.randomGradient) s.gradientStyle = random.below(8) + 1;
+}
+
+void paintGradient(Bitmap32& background, const BackgroundSettings& s) {
+  GradientFill(background, PainterStyle(s.gradientStyle), s.backColor, s.backColor2);
+}
+
+// Copies the desktop at its own size from the top-left corner.
+void paintDesktop(Bitmap32& background, const BackgroundSettings& s, const Bitmap32& desktop) {
+  // A smaller copy leaves a strip on the right or at the bottom. The gradient goes under it, since
+  // the bitmap's earlier contents would show there otherwise.
+  if (!fitsInside(background, desktop)) paintGradient(background, s);
+  const Rect shared = intersection(background.bounds(), desktop.bounds());
+  copyRect(background, shared, desktop, shared);
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
 }
 
 void DrawBackgroundPicture(Bitmap32& canvas, int mode, const Bitmap32& picture) {
+  // An empty picture has nothing to show, and its zero sides suit neither the steps of tile nor the
+  // scaling of fit.
+  if (picture.empty()) return;
   if (mode == 0)
     tile(canvas, picture);
   else if (mode == 1)
@@ -103,9 +134,9 @@
   // Read after the random draw, so the window takes the newly drawn first colour.
   const WinColor windowColour = s.backColor;
   if (s.desktopBackground && desktop)
-    copyRect(background, background.bounds(), *desktop, background.bounds());
+    paintDesktop(background, s, *desktop);
   else
-    GradientFill(background, PainterStyle(s.gradientStyle), s.backColor, s.backColor2);
+    paintGradient(background, s);
   if (picture) DrawBackgroundPicture(background, s.pictureMode, *picture);
   return windowColour;
 }
@@ -114,7 +145,7 @@
   // A desktop background is never redrawn, so the screen copy from set-up stays.
   if (!s.repaintBackground || s.desktopBackground) return;
   drawRandomChoices(s, random);
-  GradientFill(background, PainterStyle(s.gradientStyle), s.backColor, s.backColor2);
+  paintGradient(background, s);
   if (picture) DrawBackgroundPicture(background, s.pictureMode, *picture);
 }
 
